build_overlay_image reads the decoded picture twice: its own loop converts the pixels, then it calls visible_rectangles, which goes over the whole buffer again only to look at the alphas. The run search also builds its rectangle in two separate places, one for a run that ends inside a row and one for a run that reaches the right edge, and these have to be kept in step by hand. The build should get pixels and bounding shape from a single read of the picture, with one place that forms a rectangle. The results of both functions must stay exactly as they are.

At present build_overlay_image does its work in two separate walks. Its conversion loop moves an in pointer over the source and an out pointer over the result, and it already loads in[3] as alpha for every pixel. When that loop is finished, the function assigns visible_rectangles(picture) to image.rects, and that call starts again at the first byte and loads the same alphas a second time. The second walk learns nothing that the first one did not already have in hand.

The cause is how the run search is written. visible_rectangles keeps its state, the optional run_start, inside its own nested loops over y and x. No other loop can feed it pixels, so the only way to get the runs is to let it do a complete walk. To share one walk, the state of the search has to live outside any particular loop.

The same function has a smaller awkwardness. It creates a rectangle in two places: in the branch where an invisible pixel ends a run, and after the inner loop when the run touches the right edge. Both do the same int16_t and uint16_t casts, and they differ only in the end position, which is x in one and picture.width in the other. Anyone who changes how a rectangle is formed has to remember both.

I will move the search into a small class in the anonymous namespace, RunCollector, which is constructed with the picture width and takes one alpha at a time through add. It keeps the current x and y, the length of the open run and the rectangles found so far. The conversion loop calls add next to its own load of alpha, and visible_rectangles becomes a plain loop over the pixels that calls the same add. The definition of a run then exists once, and both functions use it.

I considered searching the converted pixels instead, since they are freshly written and would also need no second look at the source. That cannot work for every format. The existing comment gives the reason: a format without alpha keeps no trace of it in the converted pixels. With has_alpha false, a pixel with alpha 0 becomes plain white, exactly like an opaque white pixel, so the shape could not tell them apart. The collector therefore takes in[3] from the source, and the comment with this reason moves to that call.

Another way is to split both functions into helpers that handle one row each and to loop over the rows in build_overlay_image. That also gives a single pass, but the flat pixel loop and its channel code would have to be nested or moved for no gain in the result. A collector that counts its own columns lets the conversion loop stay flat, and the only new work in its body is one call.

Storing the run's length instead of its start makes the closing simple. When close_run is called, x_ is always one past the last pixel of the run. For an invisible pixel, x_ is the index of that pixel, and at the end of a row it has just been incremented to the width. The start is therefore x_ - run_length_ in both cases, and a length of 0 means that no run is open. If the last pixel of a row is invisible, close_run is called twice, and the second call returns at once because the length is already 0.

Take a row of width 5 with the alphas 0, 8, 255, 7, 9, which the present comment uses as its example. Today run_start becomes 1 at the alpha 8, the 7 at x 3 ends the run with width 3 - 1 = 2, and the 9 at x 4 opens a run that the code after the inner loop closes with width 5 - 4 = 1. In the collector, the length is 2 when the 7 arrives with x_ at 3, which gives start 1 and width 2. The 9 makes the length 1, x_ reaches 5, and the end of the row gives start 4 and width 1. The rectangles and their order are the same.

The row boundary is the point where a flat walk could go wrong, because two runs must not join across it. For a picture 3 wide and 2 high in which each alpha is 255, the present code gives one rectangle of width 3 at y 0 and another at y 1. The collector closes its run when x_ reaches 3, resets x_ to 0 and moves y_ to 1, so it also gives two rectangles and not a single run of length 6.

Empty pictures need no special case in visible_rectangles. With a width or height of 0 the pixel count is 0, add is never called and the result is an empty vector, which is also what the nested loops give today. I compute the count from width and height, not from the size of the buffer, so the walk still covers exactly the pixels that the present loops cover. The product is taken as size_t, because two uint32_t sides could overflow a 32-bit multiplication.

Nothing changes for callers. Both signatures stay, and the vector in image.rects has the same content. The rectangles leave the collector through take, which moves the vector out instead of copying it, so I include <utility> for std::move. The comment at the top of the file says that the conversion loop and visible_rectangles both walk the buffer after the size check, and it has to describe the single loop instead.

The fuzz harness compares image->rects with visible_rectangles on the same picture. Today that compares a function with itself, while afterwards it checks that two different loops feed the collector the same alphas. A mistake inside the collector would still pass that comparison, so tests with literal expected rectangles matter more. They should pin down a run at the left edge, one at the right edge, a row ending in an invisible pixel, adjacent full rows, and the alphas 7 and 8 on either side of OVERLAY_VISIBLE_ALPHA.

@@ -1,12 +1,14 @@
 /*
  * Turns decoded RGBA pixels into 32-bit server pixel values and finds the runs of visible pixels
- * that shape the window. build_overlay_image checks the size first, since the conversion loop and
- * visible_rectangles then walk the buffer without bounds checks. Each pixel is premultiplied or
- * blended on white, its channels are shifted into place, and the value is written byte by byte.
+ * that shape the window. build_overlay_image checks the size first, since its one loop over the
+ * buffer has no bounds checks. In that loop each pixel is premultiplied or blended on white, its
+ * channels are shifted into place, and the value is written byte by byte, while a RunCollector
+ * gathers the runs from the same pixels' alphas.
  */
 #include "overlay/overlay_image.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tapvane {
 
@@ -39,31 +41,57 @@
   }
 }
 
+// Takes a picture's alphas one by one, rows top to bottom, and gathers one rectangle per maximal
+// run of visible pixels. The width tells it where each row ends.
+class RunCollector {
+ public:
+  explicit RunCollector(uint32_t width) : width_(width) {}
+
+  void add(uint8_t alpha) {
+    // Alphas 0, 8, 255, 7, 9 in a row give two runs: x 1 with width 2, and x 4 with width 1.
+    if (alpha >= OVERLAY_VISIBLE_ALPHA) {
+      ++run_length_;
+    } else {
+      close_run();
+    }
+    if (++x_ == width_) {
+      // A run that touches the right edge meets no invisible pixel to close it.
+      close_run();
+      x_ = 0;
+      ++y_;
+    }
+  }
+
+  std::vector<xcb_rectangle_t> take() { return std::move(rects_); }
+
+ private:
+  // Called with x_ one past the run's last pixel; does nothing when no run is open.
+  void close_run() {
+    if (run_length_ == 0) {
+      return;
+    }
+    rects_.push_back({static_cast<int16_t>(x_ - run_length_), static_cast<int16_t>(y_),
+                      static_cast<uint16_t>(run_length_), 1});
+    run_length_ = 0;
+  }
+
+  std::vector<xcb_rectangle_t> rects_;
+  uint32_t width_;
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+  uint32_t run_length_ = 0;
+};
+
 }  // namespace
 
 std::vector<xcb_rectangle_t> visible_rectangles(const RgbaPicture& picture) {
-  std::vector<xcb_rectangle_t> rects;
+  const size_t pixel_count = static_cast<size_t>(picture.width) * picture.height;
+  RunCollector runs(picture.width);
   const uint8_t* pixel = picture.pixels.data();
-  for (uint32_t y = 0; y < picture.height; ++y) {
-    // Alphas 0, 8, 255, 7, 9 in a row give two runs: x 1 with width 2, and x 4 with width 1.
-    std::optional<uint32_t> run_start;
-    for (uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
-      bool visible = pixel[3] >= OVERLAY_VISIBLE_ALPHA;
-      if (visible && !run_start) {
-        run_start = x;
-      } else if (!visible && run_start) {
-        rects.push_back({static_cast<int16_t>(*run_start), static_cast<int16_t>(y),
-                         static_cast<uint16_t>(x - *run_start), 1});
-        run_start.reset();
-      }
-    }
-    // A run that touches the right edge meets no invisible pixel to close it.
-    if (run_start) {
-      rects.push_back({static_cast<int16_t>(*run_start), static_cast<int16_t>(y),
-                       static_cast<uint16_t>(picture.width - *run_start), 1});
-    }
+  for (size_t i = 0; i < pixel_count; ++i, pixel += 4) {
+    runs.add(pixel[3]);
   }
-  return rects;
+  return runs.take();
 }
 
 std::optional<OverlayImage> build_overlay_image(const RgbaPicture& picture,
@@ -85,8 +113,12 @@
 
   const uint8_t* in = picture.pixels.data();
   uint8_t* out = image.pixels.data();
+  RunCollector runs(picture.width);
   for (size_t i = 0; i < pixel_count; ++i, in += 4, out += 4) {
     const uint16_t alpha = in[3];
+    // Taken from the source pixel, because a format without alpha keeps no trace of it in the
+    // converted one.
+    runs.add(in[3]);
     uint32_t r = 0;
     uint32_t g = 0;
     uint32_t b = 0;
@@ -105,9 +137,7 @@
                      place(b, format.blue_shift) | place(a, format.alpha_shift);
     store(value, format.lsb_first, out);
   }
-  // Taken from the source picture, because a format without alpha keeps no trace of it in the
-  // converted pixels.
-  image.rects = visible_rectangles(picture);
+  image.rects = runs.take();
   return image;
 }
 
